When a drag selection runs past the edge of the text view and the pointer then rests there, the view keeps scrolling, but the selection stays where the last mouse move left it. The user sees unselected text scroll by and has to wiggle the mouse to pick it up, and a release without that wiggle loses what was scrolled over. While a drag scrolls the view, its selection should keep growing or shrinking with the text that comes under the resting pointer, vertically and sideways, by the same rules as a mouse move. A press that is not yet a drag must still select nothing.

The gap is in the division of work between OnTimer and OnMouseMove. Each case of OnTimer runs its loop of LineUp, LineDown, ScrollLeft or ScrollRight and then returns true at once. Nothing on that path touches m_iSelectingEnd or calls m_Document.Select. The only code that works out a new end for the drag is the second half of OnMouseMove, and that runs only when the mouse actually moves.

A pointer resting outside the window is exactly the case the scroll timers exist for, since no move events arrive then. The view scrolls every kAutoScrollMs, which is 100 milliseconds, while the selection stays frozen at the byte the last move computed. OnLButtonUp compares the same two fields, so a release right after the scrolling works with the stale end as well.

An example with values shows it. Suppose each line takes 20 bytes, the held lines start at 200, 220 and so on up to 320, and a drag begins at byte 245. The pointer moves below the last line, over the boundary three characters into the text. OnMouseMove clamps to the last held line and sets m_iSelectingEnd to 323. If the pointer is far enough out for two steps per tick, one tick brings the lines starting at 340 and 360 onto the screen, yet the selection remains 245 to 323. With the new behaviour the end becomes 363 once those lines are held, and it goes on by 40 bytes with each further tick of this kind.

The sideways case is the same. If the drag ends in plain text to the right of the window and a tick scrolls three characters, the text under the pointer is three columns further on, but m_iSelectingEnd does not follow. After the change it advances by three slots, or stops at the end of the line's text when that comes first.

To do this, OnTimer needs to know where the pointer is, and an expiry only brings a timer id. The class keeps one point, m_ptMouseDown, and OnMouseMove reads it only to measure the distance from the press. That distance matters only while m_bMouseDown is set, because the early return requires m_bMouseDown && !farEnough. Once the threshold has been passed, the press point has no further reader, so the same field can hold the pointer's last place from then on. OnLButtonDown overwrites it at the next press.

A separate member for the last pointer would read a little better, but it would change the class declaration for a value that never has to coexist with the press point. I prefer to reuse the field and to say plainly, at both assignments, what it holds in each phase. For the same reason I move the distance test inside an if on m_bMouseDown. Otherwise it would go on measuring against a point that is no longer the press, which is harmless but misleading.

The obvious shortcut is to call OnMouseMove from OnTimer with the remembered point. I decide against it for two reasons. It would run TrackAutoScroll again from within a tick, although the pointer has not moved and there is nothing new to track. It would also call Select on every tick, even when the end is unchanged, and Select repaints. A pointer resting below the last line of a file would then cause a repaint ten times a second for nothing.

Instead, I take the rules for the drag's end out of OnMouseMove and put them in functions of the unnamed namespace that both handlers use. DragLineIndex finds the held line, with the clamping to the first and last one. DragEndAt turns the point into a byte position, and SelectDrag either selects the range or clears the selection when the ends coincide. They need only public operations of CViewSelection, the document and the screen, so free functions suffice. Sharing them also guarantees that a tick and a move at the same point give the same end.

For OnMouseMove itself the result has to stay what it is. The two pixels added to the pointer's x become a named constant with the same value. The previous end is still kept when no held line answers for the point, and the return value is still true only when something is selected. The widget uses that return value to decide on the I-beam cursor, so it must not shift.

In OnTimer the four cases break out of the switch instead of returning, and the end of the drag is worked out once after the whole loop. Doing it per step would call Select several times in one tick for positions nobody sees. An unknown id still returns false from the default case before any of this, and the four scroll ids still return true.

Two states must leave the selection alone during a tick. If m_iSelectingStart is -1, no drag is armed, which could be so for an expiry that was already on its way when the button came up. If m_bMouseDown is still set, the press has not yet moved beyond kDragThreshold. OnMouseMove tracks the auto-scroll before it tests the threshold, so a timer can already run in that phase. The tick then scrolls as it does today, and a press near the edge that wanders a few pixels out remains a click.

Lines that LineDown or LineUp asks for probably arrive from a reader's worker after the tick has given up the framework lock. A tick may therefore see only the lines held so far, and its end is behind by those that are still coming. The next tick corrects this, provided it recomputes the end even when its own scrolling moved nothing. That is why I make the recomputation depend on the drag's state and not on whether the loop scrolled. It also covers the last lines of the file, after which there is nothing left to scroll.

Scrolling can also bring the end back onto m_iSelectingStart, for instance when a sideways scroll returns to the character where the drag began. SelectDrag then clears the selection, as a move onto the start point does. A release in that position goes through the equal-ends branch of OnLButtonUp and selects the whole line. That branch already does this for a drag moved back by hand, so I only extend its comment.

Tests should pin a drag below the held lines followed by ticks with no further move, checking after the readers have delivered that the selection ends in the new last line, and the same upwards and sideways. Another case should move fewer than ten pixels out of the window, fire a tick and check that nothing is selected. One more should fire a scroll id after the release and see the selection unchanged. Any existing check that reads the selection after a tick of a live drag still has to be looked at, because that value is what changes here.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse presses, moves, releases and double-clicks into selections on the document. A press
  * stores the point and a drag start position, and a move must go beyond the threshold before it
- * counts as a drag. OnMouseMove then extends the drag and arms the scroll timers, and OnLButtonUp
- * either settles the drag or, when the two ends match, selects a whole line. The anchor fields
- * keep the line that Shift+click grows a whole-line selection from. m_iSelectingStart is -1
- * whenever no drag is armed, and the move and release handlers check it before acting.
+ * counts as a drag. OnMouseMove then extends the drag and arms the scroll timers. While those run,
+ * OnTimer scrolls and takes the drag's end along to the text that came under the resting pointer,
+ * by the same rules as a move. OnLButtonUp either settles the drag or, when the two ends match,
+ * selects a whole line. The anchor fields keep the line that Shift+click grows a whole-line
+ * selection from. m_iSelectingStart is -1 whenever no drag is armed, and the move, timer and
+ * release handlers check it before acting.
  */
 #include "ViewSelection.h"
 
@@ -30,6 +32,8 @@
 // is still a click.
 constexpr int kDragThreshold = 9;  // pixels a press may wander before it counts as a drag
 constexpr int kAutoScrollMs = 100;
+// Added to the pointer's x, so that a drag's end snaps to the nearer side of a character.
+constexpr int kDragSnap = 2;
 
 bool IsWordDelimiter(wchar_t c)
 {
@@ -40,6 +44,50 @@
     default:
         return false;
     }
+}
+
+// The index of the held line that a drag with its pointer at point ends in. Outside the held
+// lines, a pointer above the first line's rectangle clamps to it and one below the last clamps to
+// the last; -1 when neither is so, or when no line is held.
+int DragLineIndex(const CViewSelection& selection, const CViewDocument& document,
+                  const IViewScreen& screen, TPoint point)
+{
+    const int index = selection.GetLineIndexFromPoint(point);
+    const int count = document.Lines().GetCount();
+    if (index >= 0 || count == 0)
+        return index;
+    if (point.y < screen.GetLineRect(0).top)
+        return 0;
+    if (point.y >= screen.GetLineRect(count - 1).bottom)
+        return count - 1;
+    return -1;
+}
+
+// The byte position where a drag with its pointer at point ends, for the lines held and the
+// sideways scroll position as they are now; previous when no held line answers for the point.
+// Moves and scroll ticks both ask here, so the same point gives them the same end.
+TPosition DragEndAt(const CViewSelection& selection, const CViewDocument& document,
+                    const IViewScreen& screen, TPoint point, TPosition previous)
+{
+    const int index = DragLineIndex(selection, document, screen, point);
+    if (index < 0)
+        return previous;
+    // Past the first cell of a wide character or a tab, the boundary is that character's end.
+    const CLine& line = *document.Lines()[index];
+    const int column = selection.GetCharFromPoint(TPoint{point.x + kDragSnap, point.y});
+    return line.start + TPosition(selection.Columns(line.text).BoundaryAt(column));
+}
+
+// Makes the drag from start to end the document's selection. A drag that is back on its start
+// point selects nothing, and then the result is false.
+bool SelectDrag(CViewDocument& document, TPosition start, TPosition end)
+{
+    if (end == -1 || end == start) {
+        document.Select(-1, -1, false);
+        return false;
+    }
+    document.Select(start, end, false);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
 {
     CFrameworkLockGuard lock;
     m_Window.SetFocus();
+    // The press point until the threshold is passed; from then on OnMouseMove keeps the pointer's
+    // last place here.
     m_ptMouseDown = point;
     m_bMouseDown = true;
 
@@ -143,22 +193,36 @@
         // a tick scrolls nothing.
         for (int n = 0; n < m_nAutoScrollStepsV; ++n)
             m_Document.LineUp();
-        return true;
+        break;
     case eTimerAutoDown:
         for (int n = 0; n < m_nAutoScrollStepsV; ++n)
             m_Document.LineDown();
-        return true;
+        break;
     case eTimerAutoLeft:
         for (int n = 0; n < m_nAutoScrollStepsH; ++n)
             m_Input.ScrollLeft();
-        return true;
+        break;
     case eTimerAutoRight:
         for (int n = 0; n < m_nAutoScrollStepsH; ++n)
             m_Input.ScrollRight();
-        return true;
+        break;
     default:
         return false;
     }
+
+    // A press that has not passed the threshold scrolls but selects nothing, and a tick that comes
+    // after the release finds no drag.
+    if (m_iSelectingStart == -1 || m_bMouseDown)
+        return true;
+    // The pointer rests while the text moves under it. This is done even when the tick scrolled
+    // nothing: a line asked for by an earlier tick may have come only after that tick was over.
+    const TPosition end = DragEndAt(*this, m_Document, m_Screen, m_ptMouseDown, m_iSelectingEnd);
+    // Select repaints, so an end that stays where it was is not selected again.
+    if (end != m_iSelectingEnd) {
+        m_iSelectingEnd = end;
+        SelectDrag(m_Document, m_iSelectingStart, m_iSelectingEnd);
+    }
+    return true;
 }
 
 void CViewSelection::StopVScrollTimer()
@@ -219,40 +283,23 @@
     if (m_iSelectingStart != -1)
         TrackAutoScroll(point);
 
-    const bool farEnough = std::abs(point.x - m_ptMouseDown.x) > kDragThreshold ||
-                           std::abs(point.y - m_ptMouseDown.y) > kDragThreshold;
-    if (m_bMouseDown && !farEnough)
-        return false;
-    // Once the threshold is passed the flag stays cleared, so later small moves near the press
-    // point still extend the drag.
-    m_bMouseDown = false;
+    if (m_bMouseDown) {
+        const bool farEnough = std::abs(point.x - m_ptMouseDown.x) > kDragThreshold ||
+                               std::abs(point.y - m_ptMouseDown.y) > kDragThreshold;
+        if (!farEnough)
+            return false;
+        // Once the threshold is passed the flag stays cleared, so later small moves near the press
+        // point still extend the drag.
+        m_bMouseDown = false;
+    }
+    // The press point is needed no more: the field now tells the scroll ticks where the pointer
+    // rests.
+    m_ptMouseDown = point;
     if (m_iSelectingStart == -1)
         return false;
 
-    const File::CLineArray& lines = m_Document.Lines();
-    int index = GetLineIndexFromPoint(point);
-    // Outside the held lines, a pointer above the first line's rectangle clamps to it and one
-    // below the last clamps to the last. Otherwise m_iSelectingEnd keeps its previous value.
-    if (index < 0 && !lines.IsEmpty()) {
-        if (point.y < m_Screen.GetLineRect(0).top)
-            index = 0;
-        else if (point.y >= m_Screen.GetLineRect(lines.GetCount() - 1).bottom)
-            index = lines.GetCount() - 1;
-    }
-    if (index >= 0) {
-        // Two pixels to the right, so that the end snaps to the nearer side of a character; past
-        // the first cell of a wide character or a tab, to its end.
-        const CLine& line = *lines[index];
-        const int column = GetCharFromPoint(TPoint{point.x + 2, point.y});
-        m_iSelectingEnd = line.start + TPosition(Columns(line.text).BoundaryAt(column));
-    }
-    if (m_iSelectingEnd != -1 && m_iSelectingEnd != m_iSelectingStart) {
-        m_Document.Select(m_iSelectingStart, m_iSelectingEnd, false);
-        return true;
-    }
-    // Dragged back onto the start point.
-    m_Document.Select(-1, -1, false);
-    return false;
+    m_iSelectingEnd = DragEndAt(*this, m_Document, m_Screen, point, m_iSelectingEnd);
+    return SelectDrag(m_Document, m_iSelectingStart, m_iSelectingEnd);
 }
 
 void CViewSelection::OnLButtonUp(TPoint point, bool shift)
@@ -262,7 +309,8 @@
     StopHScrollTimer();
     if (shift || m_iSelectingStart == -1)
         return;
-    // Equal ends also cover a drag that came back to its start point.
+    // Equal ends also cover a drag that came back to its start point, by a move or by a scroll
+    // tick under a resting pointer.
     if (m_iSelectingStart == m_iSelectingEnd) {
         // A click: the whole line.
         const int index = GetLineIndexFromPoint(point);
